Converting a very large mesh gives no sign of life while it works through the triangle list. During the index check and again during the triangle rewrite, progress stands still and a cancel request goes unnoticed until the whole pass is over; in the rewrite it is never looked at. Please make both passes notice a cancel request partway through and report progress as they advance, so that saving a big model stays responsive. A conversion canceled during the rewrite must not leave a partial triangle list in the output. Small meshes should report exactly the progress values they report today.

The converter has two loops whose length depends on the number of triangles. The first compares every index with `positions.size()` after progress 0.1 has been reported. The second maps each triangle through `joined.remap` after progress 0.9 has been reported. Neither loop touches `handle` except to fail on a bad index, so for its whole duration the job neither reports progress nor looks at cancellation.

The effect differs slightly between the two. After the index check there is an `IsCanceled` test, so a cancel request is honoured, but only once every index has been read. After the rewrite there is no such test: the loop runs to its end and `Run` calls `handle.Completed()`. A user who cancels just after 0.9 therefore waits for the remaining work and gets no canceled ending from this function.

I want both loops to stop at regular points, check for cancellation and then report how far they have come. Doing this on every triangle would be wasteful, because `IsCanceled` also considers the job's ancestors and `Progress` probably ends in observer callbacks. A block of 2^20 triangles, which is 1,048,576, keeps the cost negligible: even two billion triangles give fewer than 2,000 reports per pass. Within a block the only extra work is a comparison with zero and a remainder by a power of two.

Both loops need the same decision, so it belongs in one helper in the anonymous namespace, `CanceledBetweenBlocks`. It takes the handle, the current face, the face count and the progress range of the pass, and it returns whether the job is canceled. The caller still returns `handle.Canceled()` itself, so the end of the job stays in `Run`. The helper checks for cancellation before it reports, so a canceled job gets no further progress value from it.

Another option is to run each pass as a sub-job with its own range through `AddSubJob`. That would give scaled progress without extra arithmetic, but observers would see new sub-jobs, and the loops would still need their own cancellation checks. Splitting each pass into an outer block loop and an inner face loop would also work, but it adds nesting in two places. The joining between the passes is a separate matter: `VertexJoiner::Join` receives no job handle, so this change concerns only the triangle passes.

The helper does nothing at face 0. That matters for small meshes: with 12 triangles, or with exactly 1,048,576, no face index is a nonzero multiple of the block size. Such a conversion reports no additional value and makes no additional cancellation check. An observer that cancels on the 0.9 report of a small mesh therefore still sees the rewrite run through to `handle.Completed()`, as it does now.

With 2,500,000 valid triangles the difference shows. Today the index check reports nothing between its first and last index, and the rewrite reports nothing after 0.9. With the helper, each pass stops at faces 1,048,576 and 2,097,152, which are about 0.419 and 0.839 of the way. The index check then reports about 0.142 and 0.184, and the rewrite about 0.942 and 0.984. If a cancel request arrives right after 0.9, the rewrite stops at face 1,048,576 instead of converting all 2,500,000. A request that arrives during the last block of the rewrite still comes too late to be noticed there, which is acceptable because at most one block of work remains.

The index check has to count faces instead of single indices so that it can share the helper. An inner loop over `3 * f` to `3 * f + 2` visits the same indices in the same order and fails with the same message, "Invalid vertex index in triangle list". One outcome can change: if a cancel request is already pending and the first bad index lies in face 1,500,000, the pass now ends through `Canceled` at face 1,048,576 and never reaches the bad index. I think that is right, since the user has already given up on the result.

Stopping in the middle of the rewrite raises the question of what `TakeMesh` would return afterwards. `outTriangles` is currently a reference to `output->triangles`, so an early return would leave a plausible but truncated triangle list next to the full positions. I build the list in a local vector and move it into `output` just before `Completed`. A conversion canceled there then has no triangles at all, and the move avoids a second copy of the indices.

A test can reach a second block cheaply by repeating the triangle 0, 1, 2 over three distinct positions 1,048,577 times, which needs about 12 MB of indices. It should check that progress gains a value between 0.1 and 0.2 and another between 0.9 and 1.0, and that the output still has every triangle. A second test should cancel from the 0.9 report and expect a canceled status and an empty triangle list. A third should use a handful of triangles and confirm that no additional progress values appear.

@@ -2,8 +2,11 @@
  * Turns the source mesh into a compact indexed mesh. Run first checks the counts against the
  * 31-bit limits (taken from countsOverride when set), then checks every index, joins equal
  * positions through VertexJoiner and rewrites each triangle through the joiner's remap. Progress
- * is reported at fixed fractions, with a cancel check between steps. TakeMesh moves the output out
- * and leaves it null, so Run must come before it.
+ * is reported at fixed fractions, with a cancel check between steps. The two passes over the
+ * triangles also check for cancellation and report progress between blocks of FACES_PER_BLOCK
+ * triangles, so a large mesh reacts to a cancel there and does not look stuck. A conversion
+ * canceled while rewriting leaves the output without triangles. TakeMesh moves the output out and
+ * leaves it null, so Run must come before it.
  */
 #include "geometry/IndexedMeshConverter.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint64_t MAX_COUNT = 2147483647;  // 2^31 - 1
+
+// Triangles handled between two cancel checks within one pass over the triangle list.
+constexpr size_t FACES_PER_BLOCK = size_t{1} << 20;
+
+// To be called before each face of a pass over faceCount triangles. Between two blocks it returns
+// true when the job is canceled, and otherwise reports how far the pass has come within range.
+// It does nothing at face 0 or inside a block, so a mesh of a single block gets no extra reports.
+bool CanceledBetweenBlocks(Base::JobHandle& handle, size_t face, size_t faceCount,
+                           Base::JobProgressRange range) {
+    if (face == 0 || face % FACES_PER_BLOCK != 0) {
+        return false;
+    }
+    if (handle.IsCanceled()) {
+        return true;
+    }
+    const float done = static_cast<float>(face) / static_cast<float>(faceCount);
+    handle.Progress(range.first + (range.second - range.first) * done);
+    return false;
+}
 
 }  // namespace
 
@@ -52,9 +74,14 @@
     handle.Progress(0.1f);
 
     // A bad index would make the joined faces read outside the vertex table.
-    for (size_t i = 0; i < 3 * faceCount; ++i) {
-        if (triangles[i] >= positions.size()) {
-            return handle.Failed("Invalid vertex index in triangle list");
+    for (size_t f = 0; f < faceCount; ++f) {
+        if (CanceledBetweenBlocks(handle, f, faceCount, {0.1f, 0.2f})) {
+            return handle.Canceled();
+        }
+        for (size_t i = 3 * f; i < 3 * f + 3; ++i) {
+            if (triangles[i] >= positions.size()) {
+                return handle.Failed("Invalid vertex index in triangle list");
+            }
         }
     }
     if (handle.IsCanceled()) {
@@ -75,9 +102,13 @@
     }
     handle.Progress(0.9f);
 
-    std::vector<uint32_t>& outTriangles = output->triangles;
+    // Built apart from the output, so that a cancel inside the loop leaves no partial list there.
+    std::vector<uint32_t> outTriangles;
     outTriangles.reserve(3 * faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
+        if (CanceledBetweenBlocks(handle, f, faceCount, {0.9f, 1.0f})) {
+            return handle.Canceled();
+        }
         const uint32_t a = joined.remap[triangles[3 * f]];
         const uint32_t b = joined.remap[triangles[3 * f + 1]];
         const uint32_t c = joined.remap[triangles[3 * f + 2]];
@@ -88,6 +119,7 @@
         }
         outTriangles.insert(outTriangles.end(), {a, b, c});
     }
+    output->triangles = std::move(outTriangles);
     return handle.Completed();
 }
 
